The tests for the port search leave its edges open. The ports directly beside the candidate window, p + 99 and p + 150, are not known to be free when the whole window is taken, so a search running one port too far could go unnoticed. No test covers a window that is cut short near the top of the port range but still has candidates, and `checkMsPort` is not tried with only its last candidate free. Pin these boundaries down, so that an off-by-one error cannot move a service to a port outside its window.

The search that `GetFreePort` does has exact limits. The configured port is kept when it is free, otherwise the first free port from port + 100 up to, but not including, min(port + 150, 65535) is chosen. Limits of this kind break by one, so the tests should make both sides of each limit decisive. Today they do so only in part.

The first gap is in `WindowOffsets`. It lists 0, 1 and 100 to 149, and `FindQuietWindow` accepts a base port when all of those can be held. Offset 1 is included because a test needs p + 1 to be free and still not chosen. The ports that matter more for an off-by-one error are 99 and 150, directly beside the window, and nobody asks whether they are free.

Take p = 20000 and the "whole window taken" case. The test holds 20000 and 20100 to 20149 and expects an error. If the search wrongly went on to 20150, it would return that port and the test would fail, but only if 20150 happens to be free. If another program listens there, the faulty search finds it taken as well, reports the same error, and the test passes. The same holds for a search that starts at 20099. The test is right, but its strength depends on what else runs on the machine.

The simplest remedy is to let the offsets run from 99 to 150 inclusive, so that a base port is accepted only when both neighbours are free too. The highest base port is 31910, so its window now ends at 32060 instead of 32059. That is still below 32768, so the argument about ephemeral ports holds and only the number in the comment has to change. The step of 397 also remains wider than the 151 ports from offset 0 to offset 150, so two tries still share no port.

A quiet window is only known to be quiet at the moment it is found, because nothing reserves it afterwards. I therefore also want the failing case to state its premise: while the window is held, p + 1, p + 99 and p + 150 must pass `IsPortFree`. If one of them has been taken in the meantime, the test names the offset instead of passing with less force than it claims. These checks belong in the branch for a negative `expected`, since that is where the search has to give up although free ports lie beside the window.

The second gap is at the top of the range. `WindowPastTheLastPortIsEmpty` deals with a window that would begin past 65535, so it has no candidate at all. Between that and an ordinary window lies a band of ports whose window is shortened but not empty. The first such port is 65386, because 65386 + 149 is 65535, which the cap excludes. The last is 65434, whose only candidate is 65534.

For p = 65386 the candidates are 65486 to 65534. With p and 65486 to 65533 held, the answer has to be 65534, which shows that the cap does not cut off one port too many. With 65534 held as well, the search has to fail with "no free port found in range: 65386 - 65535", even though 65535 is free. A search that treated the cap as inclusive would return 65535 here, and one that forgot the cap would do the same, since 65535 is port + 149. One setup therefore separates the correct limit from both mistakes.

I considered a fixed base port for this test, but something else may listen on one of the ports up there. Trying each base from 65386 to 65434 is more forgiving, because every step drops the lowest candidate. 65534 and 65535 are needed for every base, so if either is in use the test stops with an assertion. This matches how the other port tests treat a machine without suitable ports, and I prefer it to a silent skip.

Building the list for the first half is simple, because the last element of the window is always 65534. Replacing that element by p gives exactly the ports to hold, and it also works for 65434, where the list becomes just p. For the second half a single `PortHolder` on 65534 is enough. The other listeners stay alive, so there is no moment at which the window is released and has to be taken again.

The third gap is in `CheckMsPortMovesOnlyATakenPort`. Its table goes from the second candidate, p + 101, straight to a full window. A case in which only p + 149 is free checks that the last candidate reaches config.json. With p = 20000 the file starts as one line with "Port" 20000 and must end up in the indented form with "Port" 20149. That case needs nearly the same list as the full window, which is built by a lambda inside the table row. I would rather name that lambda and give it the end offset than write the loop a second time. Called with 150 it yields 0 and 100 to 149, exactly what the row holds today.

I leave the top of the range out of the `checkMsPort` table. That method probably takes its port from the same search, so the cut window is best tested once, directly on `GetFreePort`. A second test holding 65534 could also collide with the first if the tests run in parallel processes.

None of this asks for new behaviour. Every expected value follows from the declared limits of the search, so the new checks should pass with the program as it stands. They would begin to fail if the start at port + 100, the end at port + 150 or the cap at 65535 shifted by one.

@@ -86,12 +86,13 @@
   return held;
 }
 
-// The offsets of the window above a port: 0, 1 and 100..149.
+// The offsets of the window above a port and of the ports beside it: 0, 1 and 99..150.
 std::vector<int> WindowOffsets() {
-  // Offset 0 is the configured port and 100..149 are the candidates `GetFreePort` tries. Offset 1
-  // is there because a test needs p + 1 to be free and still not chosen.
+  // Offset 0 is the configured port and 100..149 are the candidates `GetFreePort` tries. Offsets
+  // 1, 99 and 150 are there because a test needs these ports to be free and still not chosen; the
+  // last two lie directly beside the window.
   std::vector<int> offsets{0, 1};
-  for (int o = 100; o < 150; ++o) offsets.push_back(o);
+  for (int o = 99; o <= 150; ++o) offsets.push_back(o);
   return offsets;
 }
 
@@ -99,7 +100,7 @@
 // that the test decides alone which of its ports are taken. 0 when none is found.
 int FindQuietWindow() {
   // The step of 397 is wider than a window, so no two tries share a port. The last base is 20000 +
-  // 30 * 397 = 31910, whose window ends at 32059, below 32768 where Linux's default ephemeral
+  // 30 * 397 = 31910, whose window ends at 32060, below 32768 where Linux's default ephemeral
   // range begins.
   for (int p = 20000; p < 32000; p += 397) {
     std::vector<int> ports;
@@ -189,7 +190,7 @@
       {"configured port taken", {0}, 100},
       {"first candidate taken too", {0, 100}, 101},
       {"only the last candidate free", with_zero(range(100, 149)), 149},
-      // p+1 is free but below the window: never tried.
+      // p+1, p+99 and p+150 are free but outside the window: never tried.
       {"whole window taken", with_zero(range(100, 150)), -1},
   };
   for (const auto& c : cases) {
@@ -204,6 +205,9 @@
     auto got = GetFreePort(p);
     if (c.expected < 0) {
       ASSERT_FALSE(got);
+      // Without free ports beside the window, a search that goes too far would fail as well and
+      // look right.
+      for (int o : {1, 99, 150}) EXPECT_TRUE(IsPortFree(p + o)) << "offset " << o;
       // The message names p + 150, one past the last candidate.
       EXPECT_EQ(got.error().text(),
                 fmt::format("no free port found in range: {} - {}", p, p + 150));
@@ -215,6 +219,43 @@
   // Port 0 passes the free check and comes back unchanged; -1 stands for an error here and would
   // fail the comparison.
   EXPECT_EQ(GetFreePort(0).value_or(-1), 0);
+}
+
+// Near the top the window is cut short: 65534 is the last candidate, and 65535 is not chosen even
+// when it is free.
+TEST(GetFreePortTest, WindowIsCutBelowTheLastPort) {
+  // The candidates above `base`; the last one is always 65534.
+  auto window = [](int base) {
+    std::vector<int> v;
+    for (int c = base + 100; c < 65535; ++c) v.push_back(c);
+    return v;
+  };
+  // 65386 is the first port whose window is cut: 65386 + 149 = 65535. 65434 is the last one that
+  // has a candidate left: 65434 + 100 = 65534.
+  int p = 0;
+  for (int q = 65386; q < 65435 && p == 0; ++q) {
+    std::vector<int> needed = window(q);
+    needed.push_back(q);
+    needed.push_back(65535);
+    // The ports are free again after the condition, as in `FindQuietWindow`.
+    if (!HoldAll(needed).empty()) p = q;
+  }
+  ASSERT_NE(p, 0) << "no free loopback ports near the top";
+
+  // The configured port takes the place of 65534, which stays free.
+  std::vector<int> ports = window(p);
+  ports.back() = p;
+  auto held = HoldAll(ports);
+  ASSERT_EQ(held.size(), ports.size());
+  EXPECT_EQ(GetFreePort(p).value_or(-1), 65534);
+
+  // With the last candidate taken too, only 65535 is left, and the search ends before it.
+  PortHolder last(65534);
+  ASSERT_TRUE(last.ok());
+  EXPECT_TRUE(IsPortFree(65535));
+  auto got = GetFreePort(p);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), fmt::format("no free port found in range: {} - 65535", p));
 }
 
 TEST(GetFreePortTest, WindowPastTheLastPortIsEmpty) {
@@ -627,6 +668,12 @@
   auto with_port = [](const std::string& member, int port) {
     return fmt::format("{{\"{}\": {}, \"name\": \"svc\"}}", member, port);
   };
+  // The configured port and the candidates from offset 100 up to, not including, `end`.
+  auto taken_below = [](int end) {
+    std::vector<int> v{0};
+    for (int o = 100; o < end; ++o) v.push_back(o);
+    return v;
+  };
   // Members sorted by name: "Port" < "name" < "port".
   auto indented = [](const std::string& member, int port) {
     std::string port_line = fmt::format("\"{}\": {}", member, port);
@@ -644,12 +691,9 @@
       {"taken port moved", "svc", with_port("Port", p), indented("Port", p + 100), {0}},
       {"lower-case member moved", "svc", with_port("port", p), indented("port", p + 100), {0}},
       {"next candidate", "svc", with_port("Port", p), indented("Port", p + 101), {0, 100}},
+      {"last candidate", "svc", with_port("Port", p), indented("Port", p + 149), taken_below(149)},
       {"no free port: file untouched", "svc", with_port("Port", p), with_port("Port", p),
-       [] {
-         std::vector<int> v{0};
-         for (int o = 100; o < 150; ++o) v.push_back(o);
-         return v;
-       }()},
+       taken_below(150)},
       {"unreadable port: left alone", "svc", R"({"Port":"none"})", R"({"Port":"none"})", {}},
       {"the installer is never touched",
        "installer2",
